Several chord model tests claim more than they can detect. The inverted note in the silence test starts beyond the measured beats, and the "last beat" feature case looks at the second of three beats. The decoder's silent-beat case gives the same answer even if the run continues through the silence. Labels round-trip only on root 0, although the test speaks of every class and its name. Variants lying outside the beats' ranges go unnoticed. Please make these checks fail when the property they name is broken, without dropping existing coverage or touching the program.

The weakness here is in the tests, not in the chord model. A few checks carry a name or comment that promises a property, but their inputs are such that a program without that property passes as well. These are worse than missing tests, because somebody changing the sweep or the decoder will trust them.

The clearest one is ABeatWithoutSoundIsSilent. It asks for three beats, which cover the ticks from 0 up to 3L, and its inverted note is {5 * L, 4 * L, 62}. Both ends of that note lie past the last measured beat. The comment beside beats[2] says the inverted note is ignored, but beat 2 would be silent even if the program swapped the ends and heard the note from 4L to 5L.

With L at 480, the present note spans ticks 1920 to 2400 while beat 2 spans 960 to 1440, so they never meet. I move the note to start at 2 * L + L / 2 and end at 2 * L, which is 1200 back to 960. A program that swapped the ends would now hear half of beat 2 and report it as sounding. I also put an empty note at tick 1080, because ChordModelFeatures documents that empty and inverted notes are both ignored.

Silence of beat 2 alone would not show a leak into a neighbouring beat, for example through the features that describe the beat before or after. So I also measure the one sounding note by itself and compare Silent and Groups for all three beats. Exact comparison is right here, since ignored notes should leave the same computation on the same input. The zero beat length check in the same test requests two beats and reads only the first. The documented contract is that any length below 1 gives silent beats, so I check both beats, for 0 and for a negative length.

The feature table has a similar slip. The case called "the last beat hears nothing after it" uses kHeld at beat 1, but the neighbouring cases show kHeld sounding in beats 0 and 1, and the fixture asks for three beats. Beat 1 is therefore only the last sounding beat, and its cfNext is zero because beat 2 is silent. That is worth keeping under an accurate name, but it says nothing about the end of the measured range.

For the real end I need a note that keeps sounding past it. kThrough holds one pitch from 0 to 4 * L, so the fourth beat would sound but is not requested. For beat 2, cfNext must be zero, while a sweep that looked one beat too far would put 1 at pitch class 0. Two companion cases check that beat 2 itself sounds and that beat 1 does hear it, so the zero cannot come from the note having been lost.

The decoder case took the most arithmetic. The case "a silent beat has no chord and ends the run" gives the silent beat the scores kG, followed by kLeanG, and expects {C, C, -1, G}. Suppose a decoder only wrote -1 for the silent beat and otherwise ran straight through. With a change price of 2, the path that moves to G on the silent beat totals -0.1 - 0.1 - 2 - 0.1 - 0.5, which is -2.8, and staying on C totals -4.7. It picks G at the end too, so the case passes without any run having ended.

With kC on the silent beat the two behaviours separate. A run carried through totals -1.8 on C and -2.8 with a change at the last beat, so it would answer C. A decoder that starts afresh sees kLeanG alone, at -0.5 for G against -1.5 for C, and answers G. The expected classes stay the same, but now they mean what the case says.

The break also has to work in the other direction, because a Viterbi pass traces its path backwards. With kLeanG first, then a silent kC and two beats of kC, a run carried through would pull the first beat to C, again -1.8 against -2.8. Chosen on its own, that beat is G. I add this as a second row. The comment in the parameterised test spoke of a single silent-beat case, so I reword it to fit both.

I do not want to lose the kG input, and the decoder documents that a silent beat's scores are not read. A small test therefore runs both arrangements with kC, kG, kLeanG and kAm on the silent beat and expects the same classes each time. The former input is one of those combinations, so no coverage goes away.

EveryClassHasANameOfItsRootOverItsBass loops over every class, but its last check always passes root 0 to ChordModelClassOf, so it repeats the same question for each of the twelve roots of a type. For class 16, which is type 1 on root 4, it asks about root 0 and expects class 12. I move the type's tones up to the class's own root with the existing Tones helper, which folds modulo 12, pass the moved bass, and expect cls itself. For root 0 this is exactly the present check.

The same test never looks at the name or the root, despite its title. RootOffset is documented as the distance from the bass up to the root, so BasePitch plus RootOffset must give the root's pitch class. ChordName uses sharps names, so the English name must begin with what PitchClassName gives for the root, and for types whose Bass is not 0 it must end in a slash and the bass name. I leave the type suffix in the middle alone, since spelling it out for each type would duplicate the formula table. A prefix check cannot tell C from C# when C is expected, but the RootOffset check covers that.

In OnePassChoosesWhatTheStepsChoose, the ranges between consecutive FirstVariant entries are compared with RankedClasses, but nothing ties the outer offsets to Variants. If Variants held three entries more than FirstVariant.back() reaches, each range would still match. Offsets that fall, or that run past the vector, would also build invalid iterator ranges before any comparison could fail. I assert that the offsets start at 0, end at Variants.size() and never decrease, and I do so ahead of the loop that uses them.

I considered whether to test these points through deliberately broken stand-ins for the sweep or decoder, but better inputs do the job with far less code. Everything expected here follows from the documented contracts of the functions already called, and no program code changes. What remains to be confirmed by running the suite is that the program honours those contracts at the newly covered points, which it probably does.

@@ -83,6 +83,9 @@
 // 120 ticks in and does not. E2 lasts 15 ticks, under a sixteenth, so cfLowest falls to G4. Beat 0
 // has no note.
 const std::vector<TSoundingNote> kOnsets{{L + L / 16, 2 * L, 67}, {L + L / 4, 2 * L, 72}, {L, L + L / 32, 40}};
+// C4 over four beats, one more than the three that are measured: it still sounds where the
+// measuring stops, so zeros in the last beat's cfNext come from the end and not from a silence.
+const std::vector<TSoundingNote> kThrough{{0, 4 * L, 60}};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(HandMadeBeats, ChordModelFeaturesTest, ::testing::Values(
@@ -94,7 +97,10 @@
   FeatureCase{"a held note still sounds in the second", kHeld, 1, cfShare, {{0, 1.0f}}},
   FeatureCase{"the second beat hears the first", kHeld, 1, cfPrevious, {{0, 1.0f}}},
   FeatureCase{"the first beat hears the second", kHeld, 0, cfNext, {{0, 1.0f}}},
-  FeatureCase{"the last beat hears nothing after it", kHeld, 1, cfNext, {}},
+  FeatureCase{"a beat before a silent one hears nothing after it", kHeld, 1, cfNext, {}},
+  FeatureCase{"a note past the end sounds in the last beat", kThrough, 2, cfShare, {{0, 1.0f}}},
+  FeatureCase{"the beat before the last hears the last", kThrough, 1, cfNext, {{0, 1.0f}}},
+  FeatureCase{"the last beat hears nothing after it", kThrough, 2, cfNext, {}},
   FeatureCase{"a bass line shares the bass by time", kBassLine, 0, cfBass, {{0, 0.5f}, {7, 0.5f}}},
   FeatureCase{"a bass line: its lowest note", kBassLine, 0, cfLowest, {{7, 1.0f}}},
   FeatureCase{"a bass line: shares of the sounding time", kBassLine, 0, cfShare, {{4, 0.5f}, {0, 0.25f}, {7, 0.25f}}},
@@ -106,13 +112,30 @@
 // clang-format on
 
 TEST(ChordModelFeatures, ABeatWithoutSoundIsSilent) {
-  // Pitch 60 sounds only in beat 1, and pitch 62 ends at 4L before it starts at 5L.
-  const std::vector<TBeatFeatures> beats = ChordModelFeatures({{L, 2 * L, 60}, {5 * L, 4 * L, 62}}, L, 3);
+  // Pitch 60 sounds only in beat 1. Both other notes lie inside beat 2, where they would be heard
+  // if they counted: pitch 62 starts halfway through the beat and ends at the beat's start, and
+  // pitch 65 starts and ends on the same tick.
+  const std::vector<TSoundingNote> notes{
+      {L, 2 * L, 60}, {2 * L + L / 2, 2 * L, 62}, {2 * L + L / 4, 2 * L + L / 4, 65}};
+  const std::vector<TBeatFeatures> beats = ChordModelFeatures(notes, L, 3);
+  ASSERT_EQ(beats.size(), 3u);
   EXPECT_TRUE(beats[0].Silent);
   EXPECT_FALSE(beats[1].Silent);
-  EXPECT_TRUE(beats[2].Silent);  // the inverted note is ignored
-  // With a beat length of 0 the first beat is reported silent.
-  EXPECT_TRUE(ChordModelFeatures(kHeld, 0, 2)[0].Silent);
+  EXPECT_TRUE(beats[2].Silent);  // the inverted and the empty note are ignored
+  // Nor do they leave a trace in a neighbouring beat: the sounding note alone measures the same.
+  const std::vector<TSoundingNote> sounding{notes[0]};
+  const std::vector<TBeatFeatures> alone = ChordModelFeatures(sounding, L, 3);
+  ASSERT_EQ(alone.size(), beats.size());
+  for (size_t b = 0; b < beats.size(); ++b) {
+    EXPECT_EQ(beats[b].Silent, alone[b].Silent) << "beat " << b;
+    EXPECT_EQ(beats[b].Groups, alone[b].Groups) << "beat " << b;
+  }
+  // With a beat length below 1 every requested beat is reported silent.
+  for (int32_t length : {0, -L}) {
+    const std::vector<TBeatFeatures> none = ChordModelFeatures(kHeld, length, 2);
+    ASSERT_EQ(none.size(), 2u) << "beat length " << length;
+    for (const TBeatFeatures& beat : none) EXPECT_TRUE(beat.Silent) << "beat length " << length;
+  }
 }
 
 // The notes of a song come in any order (a walk track after track) or in the order they start
@@ -204,12 +227,29 @@
     // The type's table entry supplies its tones, its bass offset and its name.
     const TChordModelType& type = ChordModelTypes[static_cast<size_t>(ChordModelClassType(cls))];
     ASSERT_TRUE(ChordIsValid(chord)) << cls;
+    const int root = ChordModelClassRoot(cls);
+    const int bass = (root + type.Bass) % 12;
     // The class chord is built on its bass; for C/E, root 0 plus bass 4 puts BasePitch on E. The
     // double modulo keeps a negative pitch's class in 0 to 11.
-    EXPECT_EQ((chord.BasePitch % 12 + 12) % 12, (ChordModelClassRoot(cls) + type.Bass) % 12) << type.Name;
-    // Labelling the type's own tones on root 0 with its own bass must return that type's root-0
-    // class.
-    EXPECT_EQ(ChordModelClassOf(type.Tones, 0, type.Bass), ChordModelClass(0, ChordModelClassType(cls)));
+    EXPECT_EQ((chord.BasePitch % 12 + 12) % 12, bass) << type.Name << " on root " << root;
+    // RootOffset counts from the bass up to the root, so the sum is a pitch of the root's class.
+    EXPECT_EQ(((chord.BasePitch + chord.RootOffset) % 12 + 12) % 12, root) << type.Name << " on root " << root;
+    // The name begins with the root, and that of an inverted type ends with the bass.
+    const std::string name = ChordName(chord, NoteNotation::English);
+    const std::string rootName =
+        PitchClassName(static_cast<int8_t>(root), AccidentalSpelling::Sharps, NoteNotation::English);
+    const std::string bassName =
+        PitchClassName(static_cast<int8_t>(bass), AccidentalSpelling::Sharps, NoteNotation::English);
+    EXPECT_TRUE(name.starts_with(rootName)) << name << " for " << type.Name << " on root " << root;
+    if (type.Bass != 0) {
+      EXPECT_TRUE(name.ends_with("/" + bassName)) << name << " for " << type.Name << " on root " << root;
+    }
+    // Labelling the type's own tones, moved up to this root, over the bass moved with them must
+    // return this very class.
+    PitchClassSet tones = 0;
+    for (int k = 0; k < 12; ++k)
+      if (type.Tones & (1u << k)) tones = static_cast<PitchClassSet>(tones | Tones({root + k}));
+    EXPECT_EQ(ChordModelClassOf(tones, root, bass), cls) << type.Name << " on root " << root;
   }
 }
 
@@ -263,8 +303,8 @@
 class ChordModelDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(ChordModelDecodeTest, ChoosesTheChordsOfTheSong) {
-  // In the silent-beat case the silence gets -1 and the kLeanG beat after it decodes to G, whereas
-  // in the first case kLeanG between C beats stays C.
+  // In the two silence cases the silent beat gets -1, and kLeanG, alone on its side of the silence,
+  // decodes to G, whereas in the first case kLeanG between C beats stays C.
   EXPECT_EQ(DecodeChordClasses(GetParam().scores, GetParam().silent), GetParam().expected);
 }
 
@@ -284,11 +324,28 @@
   DecodeCase{"a passing note keeps the chord", {kC, kC, kLeanG, kC, kC}, {}, {C, C, C, C, C}},
   DecodeCase{"a real change still changes it", {kC, kC, kG, kG, kG}, {}, {C, C, G, G, G}},
   DecodeCase{"a one-beat chord that is clear wins", {kC, kAm, kC}, {}, {C, Am, C}},
-  DecodeCase{"a silent beat has no chord and ends the run", {kC, kC, kG, kLeanG}, {false, false, true, false},
+  DecodeCase{"a silent beat has no chord and ends the run", {kC, kC, kC, kLeanG}, {false, false, true, false},
              {C, C, -1, G}},
+  DecodeCase{"the chord after a silence does not reach back over it", {kLeanG, kC, kC, kC},
+             {false, true, false, false}, {G, -1, C, C}},
   DecodeCase{"no beats", {}, {}, {}}
 ));
 // clang-format on
+
+// The scores of a silent beat are not read, so whatever stands there the two sides are decoded
+// apart. A silent kC is the telling one: a run carried through {kC, kC, kC, kLeanG} would total
+// -1.8 on C and -2.8 with a change to G in the last beat, and would keep C. Through a silent kG
+// such a run would change to G on the silent beat and end on G as well.
+TEST(ChordModelDecode, TheScoresOfASilentBeatDoNotMatter) {
+  const std::vector<bool> thirdSilent{false, false, true, false};
+  const std::vector<bool> secondSilent{false, true, false, false};
+  for (const TClassScores& unread : {kC, kG, kLeanG, kAm}) {
+    EXPECT_EQ(DecodeChordClasses({kC, kC, unread, kLeanG}, thirdSilent), (std::vector<int32_t>{C, C, -1, G}))
+        << "the silent beat favours class " << Best(unread);
+    EXPECT_EQ(DecodeChordClasses({kLeanG, unread, kC, kC}, secondSilent), (std::vector<int32_t>{G, -1, C, C}))
+        << "the silent beat favours class " << Best(unread);
+  }
+}
 
 // The pass that scores, decodes and ranks the beats as it goes chooses what the three steps
 // taken one after the other choose.
@@ -320,6 +377,11 @@
     // FirstVariant holds beats + 1 offsets; beat b's variants run from FirstVariant[b] up to
     // FirstVariant[b + 1] in Variants.
     ASSERT_EQ(chords.FirstVariant.size(), beats.size() + 1);
+    // The ranges cover Variants from its first entry to its last and never run backwards, so no
+    // variant lies outside every beat and the iterators below stay inside the vector.
+    ASSERT_EQ(chords.FirstVariant.front(), 0u);
+    ASSERT_EQ(chords.FirstVariant.back(), chords.Variants.size());
+    ASSERT_TRUE(std::is_sorted(chords.FirstVariant.begin(), chords.FirstVariant.end()));
     for (size_t b = 0; b < beats.size(); ++b)
       EXPECT_EQ(std::vector<int32_t>(chords.Variants.begin() + chords.FirstVariant[b],
                                      chords.Variants.begin() + chords.FirstVariant[b + 1]),
